The painter device tests draw only at one logical unit per device pixel, although the device also has to place figures under a scaled mapping. Cover a scaled canvas as well: bars should land on whole pixels as plain rectangles without extra state changes, and a bordered cell written relative to its anchor should still land in the right place. Rounding mistakes there would make bars uneven.

The fixture offers `Bars`, which passes logical coordinates straight to `FCanvas.Rectangle`, and it has no helper that changes the mapping. With the default mapping a logical unit is a device pixel, so the expected rectangles equal the arguments and rounding never matters. `TPainterDevice` promises more than that: figures are placed on whole device pixels with their corners rounded after mapping, and anchored output is relative to the anchor's device pixel. Neither promise is tested where the mapping produces a fraction.

I want a small fixture helper, `Scale`, that selects `MM_ANISOTROPIC` and sets the window and viewport extents. The mode has to come first, because the extents probably have no effect in `MM_TEXT`. The alternative is to scale the `QPainter` itself, but that would test Qt's transform and not the canvas mapping that the device applies. Passing the two extents as integers also keeps the ratio readable in each test.

The ratio has to separate corner rounding from width rounding. With 13 pixels for 10 units, the second bar spans 114 to 122 logical units. Under the default mapping it is 8 pixels wide, starting at 114. Under the scale its edges fall at 148.2 and 158.6, which round to 148 and 159, so it is 11 pixels wide. Rounding the scaled width of 10.4 would give 10, so an implementation that did this would fail. The first and third bars come out 5 and 16 pixels wide, and all three run from 130 to 325 vertically. I draw one bar before the scale is set and reset the counters, so the zero counts for brushes, pens and transforms also show that a change of mapping alone writes no state to the engine.

For the anchor I choose (76, 156), which maps to 98.8 and 202.8 and therefore to the pixel (99, 203). I avoid coordinates that land exactly on a half, because the test should not depend on how ties round. The box of 600 by 350 units ends at pixel (879, 658), so it measures 780 by 455 pixels. A pen of 10 units is exactly 13 pixels, which keeps pen rounding out of the test. The first band should be written at (0, 0), and on the device the four bands should start at (99, 203), (99, 645), (99, 216) and (866, 216). Checking both the written and the device position matters: the first shows that the output is relative to a whole pixel, and the second shows that nothing has moved.

These cases leave text under a scale alone, since glyph positions depend on font metrics and need a different kind of check. The production code needs no change: the expectations follow from the documented mapping and from how bars and square borders already reach the engine. The mapping belongs to each test's own canvas, so a scale set in one test does not carry over into another.

@@ -97,6 +97,13 @@
     void Bars(int Count, int Left = 100) {
         for (int i = 0; i < Count; ++i)
             FCanvas.Rectangle(Left + i * 14, 100, Left + i * 14 + 4 + i % 3 * 4, 250);
+    }
+
+    // Label units on a device of another resolution: Device pixels for every Logical units.
+    void Scale(int Logical, int Device) {
+        FCanvas.SetMapMode(MM_ANISOTROPIC);
+        FCanvas.SetWindowExtEx(Logical, Logical);
+        FCanvas.SetViewportExtEx(Device, Device);
     }
 
     TCountingDevice FDevice;
@@ -230,4 +237,33 @@
     EXPECT_TRUE(FEngine.RectTransforms.front().isIdentity());
 }
 
+TEST_F(KxPainterDeviceState, BarsUnderAScaleAreRoundedAtTheirCorners) {
+    Bars(1);
+    FEngine.Reset();
+    Scale(10, 13);
+    Bars(3);
+    // The second bar runs from 148.2 to 158.6: 11 pixels, where its width alone would round to 10.
+    EXPECT_EQ(FEngine.Rects,
+              (std::vector<QRectF>{{130, 130, 5, 195}, {148, 130, 11, 195}, {166, 130, 16, 195}}));
+    EXPECT_EQ(FEngine.Paths, 0);
+    EXPECT_EQ(FEngine.Brushes, 0);
+    EXPECT_EQ(FEngine.Pens, 0);
+    EXPECT_EQ(FEngine.Transforms, 0);
+}
+
+// The anchor falls between pixels (98.8, 202.8): output is relative to the whole pixel nearest to it.
+TEST_F(KxPainterDeviceState, ACellUnderAScaleIsWrittenRelativeToAWholePixel) {
+    Scale(10, 13);
+    FCanvas.Brush.Style = bsClear;
+    FCanvas.Pen.Width = 10;
+    FEngine.Reset();
+    FCanvas.Anchor(76, 156);
+    FCanvas.Rectangle(76, 156, 676, 506);
+    ASSERT_EQ(FEngine.Rects.size(), 4u);
+    EXPECT_EQ(FEngine.Rects.front(), QRectF(0, 0, 780, 13));
+    EXPECT_EQ(FEngine.DeviceRects(),
+              (std::vector<QRectF>{
+                  {99, 203, 780, 13}, {99, 645, 780, 13}, {99, 216, 13, 429}, {866, 216, 13, 429}}));
+}
+
 } // namespace
